When a page calls prompt(), on_script_dialog declines it and WebKit's default handles it, while alert and confirm popups appear as native message boxes. A page that uses these popups therefore gets two different treatments for the same family of calls.

Show prompts as native dialogs too: the page's message, a text field filled with the page's default text, and OK and Cancel. OK, or Enter in the field, returns the text as it stands, even when it is empty. Cancelling or closing the box returns null. Alert and confirm must behave as they do now.

on_script_dialog looks at the popup's type first and returns FALSE for anything other than WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM. FALSE hands the popup to WebKit's default, and the comment above the function names prompts as the case this is meant for. The cause is therefore a deliberate gap: the handler has nowhere for the user to type and no way to return text.

Two popups show the difference. With confirm("Remove the list?") the type passes the check, a GTK message box with OK and Cancel opens, and the answer goes back through webkit_script_dialog_confirm_set_confirmed. With prompt("Playlist name", "Mix 1") the type is WEBKIT_SCRIPT_DIALOG_PROMPT, both comparisons find it different, and the function returns FALSE before any box is built. The product name as title, the modal flag and the parent window that the confirm receives are never applied to the prompt.

The smallest idea is to let prompts through the check and nothing more. That would be worse than today: the user would see the question with OK and Cancel but no field, and the response handler, which sets a result only for a confirm, would close the popup without any text. The page would then read every prompt as cancelled. The field and the returned text have to arrive together with the wider check.

I keep GtkMessageDialog as the base instead of building a plain GtkDialog for prompts. The message box already gives the parent, the icon, the button set and the "%s" handling of the page's text, and it exposes its message area, a box into which further widgets can go. An entry added there sits below the page's message. A separate dialog would repeat all of that and could drift away from how alert and confirm look.

The construction moves out of the guarded body into a helper, new_script_box, and the field gets its own helper, add_prompt_entry. on_script_dialog then reads as a sequence: build the box, add the field if this is a prompt, take the reference, connect, show. The message type and buttons depend only on whether the popup is an alert, so a single alert boolean replaces two comparisons. A prompt takes the question icon and the OK and Cancel pair exactly as a confirm does.

The response handler needs the field later, after on_script_dialog has returned, so ScriptCall has to carry it. I add a GtkEntry pointer that is null for alert and confirm. It needs no reference of its own, because the entry is a child of the dialog and the handler destroys the dialog only as its last step. The handler deletes call before it enters the guarded body, so the pointer must be copied into a local first, in the same way that script already is.

The result depends on how the box was answered. For a confirm, the boolean still comes from comparing the response with GTK_RESPONSE_OK. For a prompt, I call webkit_script_dialog_prompt_set_text only when that comparison holds. When no text is set, WebKit gives the page null, which is what a page expects from a cancelled prompt. Setting an empty string on cancel would be wrong, because a page could no longer tell a refusal from an empty answer.

Carrying the earlier example through the new code: prompt("Playlist name", "Mix 1") opens a question box whose field holds "Mix 1". If the user changes it to "Mix 2" and presses OK, the page receives "Mix 2". If the user clears the field and presses OK, the page receives the empty string. If the user presses Cancel or closes the box, the response is not GTK_RESPONSE_OK, no text is set, and the page receives null.

The order of these calls matters as much as their content. webkit_script_dialog_close lets the page's script go on, so the text has to be set before it, just as the confirm's boolean is today. The string from gtk_entry_get_text belongs to the entry, and the widget is destroyed only after the guarded body and the unref. WebKit keeps its own copy of the text it is given, so nothing points into the entry once the dialog is gone.

The default text needs a little care. gtk_entry_set_text refuses a null pointer with a critical warning, and I would rather not rely on WebKit always supplying a string when the page passes no default. The field is therefore filled only when webkit_script_dialog_prompt_get_default_text returns something; otherwise it keeps the empty content of a new entry. For prompt("Playlist name") the user sees an empty field either way.

Keyboard use is part of a prompt being usable at all. The field takes the focus, so typing works at once, and it activates the dialog's default widget, which I set to the OK response. Both halves are needed, because an entry that activates the default does nothing useful in a dialog without one. I set the default response only in the prompt's helper, so the buttons of alert and confirm keep whatever default behaviour they have now. The field must also be shown explicitly, because the later gtk_widget_show on the dialog does not show a child added by hand.

I keep the type check as a list of accepted types and do not turn it into a test for the one type left out. WebKit also has the question a page asks before it is left, and that one remains with WebKit's default, as does any type a later WebKit adds. Accepting an unknown type would show a box whose answer the response handler does not know how to pass on. The comment above the function has to change accordingly, because it gives prompts as the example of what is declined, and the comment at the top of the file should name all three popups.

Ending the application while a prompt is open should need no extra work. The prompt goes through answer_through like the other two, which ties the call struct to the application's end as well as to the response signal. I still want to check that the response delivered on that path is not GTK_RESPONSE_OK; then the page gets null, and the entry is never read there.

A test for this needs a display and a web view, since a WebKitScriptDialog comes only from a running page. It should pin four answers: the edited text after OK, the default text when OK is pressed straight away, the empty string for a cleared field, and null after Cancel. It should also check that confirm still yields true and false and that alert lets the script continue. Callers of on_script_dialog keep the same signature, and the return value differs only for prompts, which now give TRUE once the box is shown.

@@ -1,10 +1,10 @@
 /*
- * Turns JSON requests into GTK file choosers and message boxes, shows a page's alert and confirm
- * popups, opens a path or URL with the default handler and sends desktop notifications. Dialogs do
- * not block: their state goes on the heap in a call struct, answer_through ties it to both the
- * response signal and the application's end, and the response handler passes on the answer and
- * frees struct and dialog. Launching and notifying instead report failure through the returned
- * Status.
+ * Turns JSON requests into GTK file choosers and message boxes, shows a page's alert, confirm and
+ * prompt popups, opens a path or URL with the default handler and sends desktop notifications.
+ * Dialogs do not block: their state goes on the heap in a call struct, answer_through ties it to
+ * both the response signal and the application's end, and the response handler passes on the
+ * answer and frees struct and dialog. Launching and notifying instead report failure through the
+ * returned Status.
  */
 #include <cctype>
 #include <filesystem>
@@ -237,23 +237,71 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The message box for a page popup, not yet shown. An alert only informs; a confirm and a prompt
+// ask, so both can be cancelled.
+GtkWidget* new_script_box(GtkApp& app, WebKitScriptDialog* script) {
+    const bool alert = webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_ALERT;
+    // The page's text goes in through "%s", so a percent sign in it is shown and not read as a
+    // format.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        app.window() ? app.window()->gtk() : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+        alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+        alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
+        webkit_script_dialog_get_message(script));
+    gtk_window_set_title(GTK_WINDOW(dialog), kProductName.data());
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    return dialog;
+}
+
+// Puts a prompt's text field under the message, holding the page's default text. The dialog owns
+// the field.
+GtkEntry* add_prompt_entry(GtkWidget* dialog, WebKitScriptDialog* script) {
+    GtkWidget* entry = gtk_entry_new();
+    if (const char* text = webkit_script_dialog_prompt_get_default_text(script))
+        gtk_entry_set_text(GTK_ENTRY(entry), text);
+    // Enter in the field answers OK; it needs the dialog to have a default response.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    // Showing the dialog does not show a child added here.
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    return GTK_ENTRY(entry);
+}
+
 // Carries a page popup to its response handler. script is a counted reference, taken in
-// on_script_dialog and given back by the handler after its last use.
+// on_script_dialog and given back by the handler after its last use. entry is a prompt's text
+// field, which lives as long as the dialog, and null for the other popups.
 struct ScriptCall {
     GtkApp& app;
     WebKitScriptDialog* script;
+    GtkEntry* entry;
 };
 
 void on_script_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* call = static_cast<ScriptCall*>(data);
     auto* script = call->script;
+    auto* entry = call->entry;
     call->app.drop_dialog(dialog);
     delete call;
     guarded("page dialog", [&] {
-        // An alert has no result to set; a confirm's must be set before close, which lets the
+        const bool accepted = response == GTK_RESPONSE_OK;
+        // An alert has no result to set; the others' must be set before close, which lets the
         // page's script go on.
-        if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-            webkit_script_dialog_confirm_set_confirmed(script, response == GTK_RESPONSE_OK);
+        switch (webkit_script_dialog_get_dialog_type(script)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(script, accepted);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Without a text the page gets null, which tells a cancelled prompt from an empty
+            // answer.
+            if (accepted)
+                webkit_script_dialog_prompt_set_text(script, gtk_entry_get_text(entry));
+            break;
+        default:
+            break;
+        }
         webkit_script_dialog_close(script);
     });
     webkit_script_dialog_unref(script);
@@ -262,27 +310,22 @@
 
 } // namespace
 
-// TRUE tells WebKit the popup is handled here, FALSE leaves it to WebKit's default, as for
-// prompts. handled turns true only after the dialog is shown.
+// TRUE tells WebKit the popup is handled here, FALSE leaves it to WebKit's default, as for the
+// question a page asks before it is left. handled turns true only after the dialog is shown.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
     const auto type = webkit_script_dialog_get_dialog_type(script);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT)
         return FALSE;
     bool handled = false;
     guarded("page dialog", [&] {
         auto* app = static_cast<GtkApp*>(data);
-        // The page's text goes in through "%s", so a percent sign in it is shown and not read as a
-        // format.
-        GtkWidget* dialog = gtk_message_dialog_new(
-            app->window() ? app->window()->gtk() : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-            type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-            type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-            webkit_script_dialog_get_message(script));
-        gtk_window_set_title(GTK_WINDOW(dialog), kProductName.data());
-        gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+        GtkWidget* dialog = new_script_box(*app, script);
+        GtkEntry* entry =
+            type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(dialog, script) : nullptr;
         // Answered later, from the response signal: the page is not held in a nested loop.
         webkit_script_dialog_ref(script);
-        auto* call = new ScriptCall{*app, script};
+        auto* call = new ScriptCall{*app, script, entry};
         answer_through(*app, GTK_DIALOG(dialog), on_script_dialog_response, call);
         gtk_widget_show(dialog);
         handled = true;
